When output cannot be written or input cannot be read, the message on the error stream adds the text for whatever `errno` holds at that point. `errno` is never cleared first, so a value left behind by an unrelated earlier call can appear as the reason, for example "No such file or directory" after a failed write. That sends users looking in the wrong place.

The dialogue should give a reason only if it arose during the output or the read that failed, and otherwise name just the problem. A real reason must still appear. Exit statuses and the dialogue's own texts stay as they are.

`report_failure` decides whether to add a reason by testing `errno` at the moment it builds the message. That is only sound if `errno` belongs to the failure being reported, and nothing in `run_prompt_loop` makes sure of it. Library calls set `errno` when something goes wrong and are free to leave it set after succeeding, but they do not reset it to zero. Any leftover from startup, or from an earlier round of the loop, therefore counts as the cause.

There is a second, smaller flaw in the same function. It writes "base2: " and the problem to `err` before it looks at `errno`, and it evaluates `std::strerror(errno)` only after another write. If `err` is unbuffered, or tied to the output stream, those writes can do real I/O and replace the value we want to print. So I want the value taken before anything is written, which means passing it to `report_failure` as a `cause` parameter. The callers then state which value they mean, and 0 means that no reason is known.

Take an output stream whose buffer refuses the first prompt without setting `errno`, while `errno` still holds `ENOENT` from some earlier file lookup. The present code prints, on a typical Linux system, "base2: cannot write to standard output: No such file or directory". With `errno` cleared at the start of the dialogue, the same run prints "base2: cannot write to standard output" and still returns 1. If the buffer instead fails with `ENOSPC`, that value is set after the clearing, so the message still ends with the text for a full device.

Where to clear needs care. The obvious place is directly before the prompt, but that would lose real causes. An echo or an answer can fail first, and the failure is only noticed at the `!out` test after the next prompt. By then the stream is already bad and the prompt probably attempts no new write, so `errno` would stay 0. The stretch of output that matters runs from the end of one read to the check after the next prompt, so I clear `errno` right after `read_number` returns. The final flush in `finish` ends the same kind of stretch and can use `errno` directly.

Reads need the matching treatment, with `errno` set to 0 before `read_number` and its value saved in `read_cause` afterwards. One case complicates this: an input that delivers "12" and then fails with `EIO`. `read_number` looks past the last digit, so it may return the number while `text` is already bad. The following call would then report `read_error` without touching the source again, and a plain reset would leave it no reason to give. I therefore put `read_cause` back into `errno` when `text.bad()` holds before the read. The echo of 12 may disturb `errno` in between, but the message still names the input/output error.

The start of `run_prompt_loop` has a similar corner. If `out` has already failed when the caller hands it over, the value in `errno` may well be the reason, and no write of ours will set it again. I clear it there only while `out` is good. That keeps today's message for a stream that arrives broken, at the price of trusting the caller's `errno` in that one situation.

`report_unreadable_input` keeps its signature and passes the current `errno`. The browser platform code calls it and exits with its result, probably from inside the read that failed. Since the loop clears `errno` before each read, that path benefits too. A side effect is that `errno` no longer keeps its old value across `run_prompt_loop`; the known callers use the returned status, so I do not expect that to matter.

Tests should set `errno` to an unrelated value and then let a write fail, and separately a read, through buffers that leave `errno` alone; the message must end after the problem. Companion cases should have the buffer set `ENOSPC` or `EIO` itself and expect that text, including a write that fails during an answer and a read that fails right behind a digit. An error stream that changes `errno` on each write would pin down that the cause is taken first.

@@ -52,11 +52,13 @@
     }
 }
 
-int report_failure(std::ostream& err, const char* problem)
+// `cause` is the errno value that belongs to the failure, or 0 where none is
+// known. The caller passes it, since writing to `err` may itself change errno.
+int report_failure(std::ostream& err, const char* problem, int cause)
 {
     err << "base2: " << problem;
-    if (errno != 0) {
-        err << ": " << std::strerror(errno);
+    if (cause != 0) {
+        err << ": " << std::strerror(cause);
     }
     err << std::endl;
     return 1;
@@ -66,14 +68,15 @@
 int finish(std::ostream& out, std::ostream& err)
 {
     out.flush();
-    return out ? 0 : report_failure(err, write_problem);
+    return out ? 0 : report_failure(err, write_problem, errno);
 }
 
 }  // namespace
 
 int report_unreadable_input(std::ostream& err)
 {
-    return report_failure(err, read_problem);
+    // Meant for the moment the read has failed: errno still tells why.
+    return report_failure(err, read_problem, errno);
 }
 
 int run_prompt_loop(std::istream& in, std::ostream& out, std::ostream& err, bool ctrl_z_ends_input)
@@ -84,13 +87,29 @@
     std::istream text(&decoder);
     std::int32_t number = 0;
     std::string decimal;
+    // The errno value the latest read left, 0 if it left none.
+    int read_cause = 0;
+    // errno outlives the call that set it. It is cleared before each stretch
+    // of output, which lasts from one read to the next, and before each read,
+    // so that no older value passes for the cause of a failure. An output that
+    // had failed before this call keeps the cause it came with.
+    if (out) {
+        errno = 0;
+    }
     while (number != end_marker) {
         out << prompt_text << std::flush;
         // Once output is lost, reading on would only hide it.
         if (!out) {
-            return report_failure(err, write_problem);
+            return report_failure(err, write_problem, errno);
         }
-        switch (read_number(text, decimal)) {
+        // A read may return a number although the input failed right behind it.
+        // The next read then fails without trying the input again, so it is
+        // given back the cause that the earlier one met.
+        errno = text.bad() ? read_cause : 0;
+        const read_outcome outcome = read_number(text, decimal);
+        read_cause = errno;
+        errno = 0;
+        switch (outcome) {
         case read_outcome::number:
             number = range_value(decimal);
             out << echo_text << decimal << std::endl << std::endl;
@@ -103,7 +122,7 @@
             out << '\n' << farewell_text;
             return finish(out, err);
         case read_outcome::read_error:
-            return report_failure(err, read_problem);
+            return report_failure(err, read_problem, read_cause);
         }
     }
     return finish(out, err);
